The magic-object configuration fuzz entry loads one configuration file per input, but the start-up loads two: "magicobjconfig.qsc" and "editormagicobjconfig.qsc". Definitions from two containers loaded side by side, including names that both files configure, are therefore never exercised here. Let an input carry a second file after a line reading exactly `//editor`. That file should pass the same write-and-reload comparison by itself, and its written form should then be loaded beside the first file before the configured names are made into magic objects. Inputs without that line must behave as they do today.

The entry turns all of an input's bytes into one file, "RAM:magicobjconfig.qsc". It loads that file under a new root, writes it to "RAM:out.qsc", deletes the tree, loads what was written and writes that to "RAM:again.qsc". The two written texts must agree. After that it walks the definition table and makes a magic object from each named row.

In the program the table is filled from two files. The start-up loads "magicobjconfig.qsc" and "editormagicobjconfig.qsc", each into its own MagicObjConfigContainer, while MagicObjDef_Set replaces the row of a given name. A name that both files configure therefore has two MagicObjConfig tasks behind it. Within one input, this entry only ever has one container loaded at a time, so it never reaches that situation.

Repeating a name inside a single file is not the same case. Both configurations then sit in one container and come from one run of the loader. With two containers, the second load starts while the first file's tasks and rows are already live. That is where ownership of a row and its parameter block is most likely to go wrong, so it deserves to be reachable from an input.

An input needs a way to say where the second file begins. I use a line reading `//editor`, matched together with the newline before it and the newline after it. A zero byte would be easier for the fuzzer to find, but it would reinterpret any input that happens to hold one, and such bytes in a configuration file are worth testing as they are. The text line leaves practically all existing inputs meaning what they mean now.

Take the twelve bytes "A\n//editor\nB". At present all twelve go into "RAM:magicobjconfig.qsc" as one script. With the separator, the match is found at offset 1, so the first file is the two bytes "A\n" and the second starts at offset 11 and is the single byte "B". The first file keeps the newline that ends its last line.

Now take "A\n" alone. The search finds nothing, the first file is given the full size of 2, and no editor file is written. The entry then makes the same two loads, the same comparison and the same walk over the table as now. An empty input also finds no separator and still produces an empty first file.

Some boundary cases follow from the match. Only the first separator splits the input, so a later `//editor` line is part of the second file's text. An input that begins directly with `//editor` has no newline before it and stays one file, whereas one that begins with an empty line and then the separator gives a first file of a single newline. A separator at the very end gives an empty second file, which is a valid case to load.

Each file should make its round trip alone. If both were loaded during the comparison, a difference could come from the files influencing each other, and I know of no promise that the text stays equal in that case. Alone, the second file is simply another arbitrary configuration file, and the entry already demands this property of any such file. The comparison therefore asks nothing new of the program.

That calls for one function holding the sequence of load, save, delete, reload, save and compare, used for both files. It takes the input name and the two output names, and it returns false when the writer refuses the file, which the present code recognises by "RAM:out.qsc" not existing. The output names differ between the two files because a RAM: file opened for writing keeps the bytes it held, so writing a second text over "RAM:again.qsc" could leave stale bytes behind.

The second file goes first. Its tree and rows are deleted afterwards, and the break request is cleared, so the first file does not start from a request that the other script left. The first file's round trip then ends with its tree still loaded, exactly as the walk over the table expects today. Only then is the editor file's written form loaded under the same root.

That last load needs care with `reloading`. The flag turns a fatal error into a trap, on the grounds that a file made by the writer must load. This holds for a file on its own, but two files together can legitimately fail, for example by filling the table of 1024 rows, which is fatal by design. So the flag stays false there, and a fatal error goes to the shared recovery as it does during the creation of magic objects.

Recovery depends on two things that have to stay right. `root` is a reference throughout and is set before the load, so a fatal error inside the new function still leaves the tree where the catch block finds it. `kFiles` has to name the three additional RAM: files, because both the normal clean-up and the recovery delete from that list, and a forgotten file would probably show up as something the input left behind.

When the writer refuses a file, the two cases differ. A refused first file ends the input early, as now, even if the second file was fine, since its own comparison has already run by then. A refused second file leaves nothing to load beside the first, so the first file continues as if it were alone. A fatal error in the second file's first load ends the input through recovery before the first file is loaded.

What deserves pinning down is a seed with the same name configured in both halves with different models, one with an empty second half, and one without the separator to confirm the old path. A seed holding the separator matters in practice, because the fuzzer would otherwise have to discover the whole line by itself. I expect no new trap from the comparison, but the side-by-side load may well expose ownership faults in the engine, and that is its purpose.

@@ -3,7 +3,11 @@
 // definitions and the editor's magic-object type builds its block from their
 // tag items), written back, loaded from what was written and written again
 // (the two written files agree), and then used: a configured name made into
-// a magic object. The engine starts once, through the program's start-up
+// a magic object. An input may carry a second file after a line "//editor".
+// It stands for "editormagicobjconfig.qsc", the start-up's other container
+// file: it is written back and compared the same way by itself, and what was
+// written of it is loaded beside the first file before the names are used.
+// The engine starts once, through the program's start-up
 // lists under the tool's profile as the other object entries start it (the
 // configuration, tag-item and magic-object types are the list's own); after
 // an input that ended in a fatal error the shared recovery of the object
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/file.h"
@@ -36,8 +41,13 @@
 using fuzzobj::Fatal;
 
 // The files an input becomes, the writer's backup included.
-constexpr std::initializer_list<const char*> kFiles = {"RAM:magicobjconfig.qsc", "RAM:out.qsc", "RAM:again.qsc",
-                                                       "RAM:temptask.txt"};
+constexpr std::initializer_list<const char*> kFiles = {
+    "RAM:magicobjconfig.qsc",       "RAM:out.qsc",       "RAM:again.qsc",
+    "RAM:editormagicobjconfig.qsc", "RAM:editorout.qsc", "RAM:editoragain.qsc",
+    "RAM:temptask.txt"};
+
+// The line that parts an input's two files; an input without it is the first file alone.
+constexpr std::string_view kEditorMark = "\n//editor\n";
 
 // The bytes of a RAM: file.
 std::string ReadRamFile(const char* name) {
@@ -64,16 +74,51 @@
     }
 }
 
+// Loads a configuration file into a container under `root`.
+QTask* LoadContainer(const char* in, QTask* root) {
+    QTask* container = MagicObjConfigContainer_Load(in, root);
+    if (container == nullptr) {
+        __builtin_trap();  // a file that yields nothing still gives a container
+    }
+    return container;
+}
+
 // Loads a configuration file under a new root (named in `root` before the
 // load, so that a fatal error's recovery finds it), and writes it to `out`.
 void LoadAndSave(const char* in, const char* out, std::string* written, QTask*& root) {
     root = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
-    QTask* container = MagicObjConfigContainer_Load(in, root);
-    if (container == nullptr) {
-        __builtin_trap();  // a file that yields nothing still gives a container
-    }
+    QTask* container = LoadContainer(in, root);
     // A file the writer refuses (its top task not a savable container) has nothing to read back.
     *written = MagicObjConfigContainer_Save(container, out) ? ReadRamFile(out) : std::string();
+}
+
+// Deletes the loaded tree and the definition rows it registered.
+void DeleteTree(QTask*& root) {
+    Task_Delete(root);
+    root = nullptr;
+    MagicObjDef_FreeRows();
+}
+
+// Loads `in` and writes it to `out`; what was written loads, and writes the
+// same file again (to `again`). True with the written file's tree left under
+// `root`; false, with nothing loaded, when the writer refuses the file.
+// `reloading` is set while the written file loads.
+bool RoundTrip(const char* in, const char* out, const char* again, QTask*& root, bool& reloading) {
+    std::string first;
+    LoadAndSave(in, out, &first, root);
+    DeleteTree(root);
+    if (!File_Exists(out)) {
+        return false;
+    }
+    reloading = true;
+    std::string second;
+    LoadAndSave(out, again, &second, root);
+    reloading = false;
+    if (second != first) {
+        std::fprintf(stderr, "written:\n%s\nloaded and written again:\n%s\n", first.c_str(), second.c_str());
+        __builtin_trap();
+    }
+    return true;
 }
 
 void DeleteFiles();
@@ -96,25 +141,32 @@
     QTask* root = nullptr;
     bool reloading = false;
     try {
-        WriteRamFile("RAM:magicobjconfig.qsc", data, size);
-        std::string first;
-        LoadAndSave("RAM:magicobjconfig.qsc", "RAM:out.qsc", &first, root);
-        Task_Delete(root);
-        root = nullptr;
-        MagicObjDef_FreeRows();
-        // What was written loads, and writes the same file again.
-        if (!File_Exists("RAM:out.qsc")) {
+        const size_t mark = std::string_view(reinterpret_cast<const char*>(data), size).find(kEditorMark);
+        const bool twoFiles = mark != std::string_view::npos;
+        // The first file keeps the newline that ends its last line.
+        WriteRamFile("RAM:magicobjconfig.qsc", data, twoFiles ? mark + 1 : size);
+        bool editorWritten = false;
+        if (twoFiles) {
+            // The second file goes round by itself, and leaves only its written form for later.
+            const size_t start = mark + kEditorMark.size();
+            WriteRamFile("RAM:editormagicobjconfig.qsc", data + start, size - start);
+            editorWritten = RoundTrip("RAM:editormagicobjconfig.qsc", "RAM:editorout.qsc", "RAM:editoragain.qsc",
+                                      root, reloading);
+            if (editorWritten) {
+                DeleteTree(root);
+            }
+            Script_SetBreakRequest(0);
+        }
+        if (!RoundTrip("RAM:magicobjconfig.qsc", "RAM:out.qsc", "RAM:again.qsc", root, reloading)) {
             DeleteFiles();
             Script_SetBreakRequest(0);
             return 0;
         }
-        reloading = true;
-        std::string second;
-        LoadAndSave("RAM:out.qsc", "RAM:again.qsc", &second, root);
-        reloading = false;
-        if (second != first) {
-            std::fprintf(stderr, "written:\n%s\nloaded and written again:\n%s\n", first.c_str(), second.c_str());
-            __builtin_trap();
+        if (editorWritten) {
+            // Both containers side by side. Two files that load alone may still fail
+            // together (a full table), so a fatal error here is the input's own.
+            Script_SetBreakRequest(0);
+            LoadContainer("RAM:editorout.qsc", root);
         }
         for (int i = 0; i < MagicObjDef_GetCount(); i++) {
             MagicObjDef* row = MagicObjDef_Get(i);
@@ -127,9 +179,7 @@
             Matrix_SetIdentity(&init.orientation);
             MagicObj_CreateFromDefinition(root, &init);
         }
-        Task_Delete(root);
-        root = nullptr;
-        MagicObjDef_FreeRows();
+        DeleteTree(root);
         DeleteFiles();
     } catch (const Fatal&) {
         if (reloading) {
